Comments written directly above a section header, after a blank line, usually describe that section, but the document treats them as part of the section before it. A new key for the earlier section lands between such a comment and its header. Removing the earlier section deletes the comment, and removing the described section leaves it behind. Please make these comments stay with the header they stand on, through key insertion and section removal. A comment block that closes the file should not become attached to a section added later. Comments above the first header keep their present treatment.

The document keeps a settings file line by line so that a change touches as little as possible and preserves comments and layout. People who edit such files by hand often leave a blank line, write a comment or two, and put the next header right below. To a reader, that comment introduces the section under it. The code sees it differently, and the mismatch shows up in both insertion and removal.

The cause is in how ownership is assigned. parseLine copies owner and owned from the previous record, and a blank or ';' line returns with exactly that inherited owner. When a comment is parsed, the header below it is still unread, so at that moment the section above is the only possible answer. Nothing in parse revisits the answer once the header turns up.

Take the five lines "[Alarm]", "A=1", "", "; Server" and "[Central]". If a caller sets B to 2 in Alarm, the loop in insertionPoint walks from index 1 to the next Kind::Section record and moves point past every non-blank line. "A=1" gives 2, the blank line changes nothing, and "; Server" gives 4. The entry therefore goes to index 4, between the comment and "[Central]". The file still reads back correctly, but "; Server" now sits above "B=2" and seems to describe it.

Removal is worse because text is lost. Removing Alarm from the same five lines drops everything Alarm owns, including "; Server", and leaves just "[Central]". Removing Central instead leaves "; Server" behind with no header under it. TagRegistry and TagLimitStore both clear a whole section through removeSection, so this is a path the program really uses.

I need a rule for when a comment heads the next section. I choose an unbroken run of ';' lines directly above the header, with a blank line above the run. The blank line matters: in "A=1", ";Sound=1", "[Central]", the comment is probably a disabled setting of the section above, and moving it would be a wrong guess. Without the blank line, the present treatment stays. A run separated from the header by a blank line also stays with the section above, since it does not touch the header.

Comments above the first header need care too. They are unowned today, often describe the whole file, and survive removal of the first section. I keep that by requiring the blank line above the run to be owned. A run that starts at the top of the file, or follows an unowned blank line, is not handed to anyone during parsing.

The rule is needed in three places, so it belongs in one helper, headingStart, which takes the list and a header position and returns the first line of the heading run, or the position itself if there is none. Line is a private nested type, and a free function cannot name it. A small template in the anonymous namespace avoids that, because it deduces the list type and reads just text and owned. This keeps the class declaration as it is. Two tiny predicates, isBlank and isComment, state the line tests once, and parseLine can use them too.

In parse, I apply the rule just before a Kind::Section record is appended. The run from headingStart to the end of the list gets the new header's name as its owner. Doing this once in parse is simpler than teaching inSection to look at neighbouring lines, and parseLine can keep working from a single previous record. The cost is small, because each header looks back over just the comment run above it.

insertionPoint cannot rely on owner names alone, because two neighbouring blocks may carry the same section name. I let it find the next header by position, pull the end back with headingStart, and then step back over blank lines. With the five lines above, end goes from 4 to 3 and point from 3 to 2, so "B=2" follows "A=1" and the blank line and comment stay above "[Central]". Stepping back always stops, at the latest, at the section's own header, which is not blank. If no header follows, I do not apply the rule, so a new key still goes after a comment that closes the file.

With ownership corrected, removeSection mostly works by itself: removing Alarm leaves "; Server" and "[Central]", and removing Central takes "; Server" with it and leaves "[Alarm]", "A=1" and a blank line. One detail remains. The blank line above a heading comment belongs to the earlier section and goes with it. For "[Mail]", "T=1", "[Alarm]", "A=1", "", "; Server", "[Central]", removing Alarm would put "; Server" directly under "T=1". The next parse would then assign it to Mail, and the original problem would be back after one save.

That is why I rebuild the list in a loop instead of calling removeIf. When a kept comment directly follows removed lines, it can only be one that heads the next section, because any other change of section begins with a header. If the last kept line is not blank, a blank line goes in first, giving "T=1", "", "; Server", "[Central]". If nothing is kept above the comment, or a blank line is already there, nothing is added. m_modified is set where a line is dropped, so a call that matches no line still leaves it untouched.

Adding a missing section has the mirror problem. Suppose the file ends with "A=1", "", "; end of alarms". Appending "[Central]" straight after it would make the comment look like a heading for Central on the next read, and removing Central later would delete it. When headingStart reports such a run at the end of the list, setValue appends a blank line before the header. Files that end in an entry, a blank line or a comment with no blank line above it get the same output as before.

Entries are not affected: the ownership pass touches nothing but ';' lines, which never become Kind::Entry, so lookups and key lists should give the same results. The visible differences are the place of a new key when a heading comment follows, which comments a removal takes, and the occasional separating blank line. The comments describing ownership in the file header and in parseLine would be incomplete after this, so I extend them.

Tests should pin the serialized text for the five-line example after setting B, after removing Alarm and after removing Central, as well as the Mail example with its restored blank line. A case without the blank line should show that the comment still goes with the section above, and another should show that a comment above the first header survives removal of that section. One more should add a section after a closing comment, parse the result again, remove that section and find the comment still there. Running one of these with CRLF input would also confirm that the inserted blank line uses the document's line end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as a list of Line records, each tagged with the section that owns it.
  * parse() runs parseLine over each line, passing the previous record so ownership flows down from
- * each header. Lookups scan the list for the first matching entry. setValue either replaces that
+ * each header; comments that head the next section are then handed over to that section. Lookups
+ * scan the list for the first matching entry. setValue either replaces that
  * entry's record or inserts a new one at insertionPoint. serialize() writes back untouched lines
  * byte for byte and writes edited ones as UTF-8, while m_modified records whether any edit
  * happened.
@@ -20,6 +21,27 @@
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool hasLineBreak(const QString &text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+bool isComment(const QString &text) { return text.trimmed().startsWith(u';'); }
+
+// The first of the comment lines that head the section whose header is, or
+// would be, at the given index; the index itself if there are none. Such
+// comments stand directly above the header and have a blank line above them.
+// Without that blank line they may be disabled entries of the section above.
+// Comments above the first header describe the file and head no section.
+template<typename Lines>
+qsizetype headingStart(const Lines &lines, qsizetype header)
+{
+    qsizetype start = header;
+    while (start > 0 && isComment(lines.at(start - 1).text))
+        --start;
+    if (start == 0)
+        return header;
+    const auto &above = lines.at(start - 1);
+    return above.owned && isBlank(above.text) ? start : header;
+}
 
 const QByteArray kBom("\xef\xbb\xbf");
 
@@ -49,8 +71,9 @@
     }
     const QString trimmed = text.trimmed();
     // Blank and ';' lines stay Kind::Other, but they are still owned by the section above, so
-    // removeSection deletes them too.
-    if (trimmed.isEmpty() || trimmed.startsWith(u';'))
+    // removeSection deletes them too. Comments that head the next section change owner in parse,
+    // once its header is known.
+    if (isBlank(text) || isComment(text))
         return line;
     if (trimmed.startsWith(u'[')) {
         // A header needs a ']' after the '['; "[ Alarm ]" names "Alarm". A line like "[Alarm" with
@@ -100,6 +123,12 @@
             parseLine(decodeLine(cr ? raw.chopped(1) : raw), doc.m_lines.isEmpty() ? nullptr : &doc.m_lines.last());
         line.bytes = raw;
         line.read = true;
+        if (line.kind == Kind::Section) {
+            // The comments that head this section were read as part of the one above; from here
+            // on they belong to this header.
+            for (qsizetype i = headingStart(doc.m_lines, doc.m_lines.size()); i < doc.m_lines.size(); ++i)
+                doc.m_lines[i].owner = line.name;
+        }
         doc.m_lines.append(line);
     }
     return doc;
@@ -189,13 +218,18 @@
     }
     if (header < 0)
         return -1;
-    qsizetype point = header + 1;
-    // Example: "[Alarm]", "A=1", "", "[Central]" gives point 2, so a new key goes before the blank
-    // line.
-    for (qsizetype i = header + 1; i < m_lines.size() && m_lines.at(i).kind != Kind::Section; ++i) {
-        if (!m_lines.at(i).text.trimmed().isEmpty())
-            point = i + 1;
-    }
+    // The block ends at the next header, or above the comments that head that next section.
+    qsizetype end = header + 1;
+    while (end < m_lines.size() && m_lines.at(end).kind != Kind::Section)
+        ++end;
+    if (end < m_lines.size())
+        end = headingStart(m_lines, end);
+    // Example: "[Alarm]", "A=1", "", "; Server", "[Central]" gives end 3 and point 2, so a new key
+    // goes before the blank line and the comment stays on its header. The section's own header is
+    // not blank, so the loop stops there at the latest.
+    qsizetype point = end;
+    while (isBlank(m_lines.at(point - 1).text))
+        --point;
     return point;
 }
 
@@ -216,6 +250,10 @@
     }
     qsizetype point = insertionPoint(section);
     if (point < 0) {
+        // Comments that close the file belong to the section above. A blank line keeps the new
+        // header from claiming them when the file is read again.
+        if (headingStart(m_lines, m_lines.size()) < m_lines.size())
+            m_lines.append(parseLine(QString(), &m_lines.last()));
         // For a missing section, a header is appended at the end, and point equals the new size,
         // so the entry goes right after that header.
         m_lines.append(parseLine(u'[' + section + u']', nullptr));
@@ -241,9 +279,25 @@
 void IniDocument::removeSection(const QString &section)
 {
     // Removes the headers along with every entry, comment and blank line owned by each block of
-    // that name.
-    if (m_lines.removeIf([&](const Line &line) { return inSection(line, section); }) > 0)
-        m_modified = true;
+    // that name. That includes the comments that head the block, but not those that head the
+    // section after it.
+    QList<Line> kept;
+    kept.reserve(m_lines.size());
+    bool removedAbove = false;
+    for (const Line &line : m_lines) {
+        if (inSection(line, section)) {
+            removedAbove = true;
+            m_modified = true;
+            continue;
+        }
+        // A comment right below removed lines heads the next section. Its blank line went with
+        // the removed block, so it gets a new one where it would touch the lines above.
+        if (removedAbove && isComment(line.text) && !kept.isEmpty() && !isBlank(kept.last().text))
+            kept.append(parseLine(QString(), &kept.last()));
+        kept.append(line);
+        removedAbove = false;
+    }
+    m_lines = kept;
 }
 
 } // namespace plova
